The extended configuration command has a fixed retry policy. When the controller keeps timing out, one request is retried for more than an hour, and an operator or script has no way to shorten that. Let the environment variables CTLCFG_EXT_RETRY_ATTEMPTS (1 to 1000) and CTLCFG_EXT_RETRY_DELAY_MS (1 to 5000) lower the number of attempts per request and the delay between them, for both reads and writes. With neither set, retrying stays as it is today. An unusable value should be reported in the error trace and the standard value used instead. Shortened settings should appear in the debug trace.

Both directions of the extended configuration command hand `kRacExtRetry` straight to `racRetry`: `readChunk` does so for each read request, and `setRacExtCfgParam` does so for its single write. That policy is 1000 attempts with 5000 ms between them. `racRetry` stops as soon as the status is anything other than a time-out, so a healthy controller never notices the policy. A controller that only times out does, because the loop sleeps after every failed attempt except the last.

For one request that means 999 delays of 5 seconds, or 4995 seconds, which is a little over 83 minutes before counting the time spent in the host calls themselves. That patience makes sense while a controller is restarting. It is a poor fit for an interactive tool or a monitoring script, which would rather fail after a few seconds and report it. The constant is compiled in, so such a user can only kill the process.

The public functions have fixed signatures and the policy type is internal, so an extra argument would mean changing the interface for every caller. Lowering the constant would take the long wait away from those who depend on it. An environment setting avoids both problems: it is opt-in, it works for existing programs without rebuilding them, and `<cstdlib>` already provides `std::getenv` and `std::strtol`. `racRetry` takes its policy by const reference, so it accepts a computed policy as readily as the constant.

I want two settings rather than one, because the two numbers answer different needs. Fewer attempts limits how long the command persists, while a shorter delay makes it notice sooner that the controller has come back. Each setting is capped at the standard value, so the variables can only shorten the wait. The cap also means that `kRacExtRetry` serves as both the default and the upper bound, and no second set of limits has to be kept in step with it.

Parsing needs some care. `strtol` suits this better than `strtoul`, which accepts a minus sign and wraps the result, so a negative text could end up looking like a small valid number. With `strtol`, a negative value is below 1, text without digits gives 0, and a number too large for the type gives `LONG_MAX`. The range check rejects all three without looking at `errno`. A trailing character, as in `10s`, is caught by testing `*end`. An empty variable is treated as unset, since that is a common way of clearing one in a shell.

A rejected value should not fail the operation, because a typing mistake in the environment is no reason to stop a configuration read. It should not pass silently either, or the user would wonder why the command still waits so long. An error line with the variable name and the accepted range covers that, and only the setting concerned falls back to its standard value. When the resulting policy differs from the standard one, a debug line records it, so that the retry counts in a trace can be understood.

`getRacExtCfgParam` issues one request for the header and then one per chunk. If `readChunk` looked up the environment itself, a long parameter would repeat the same error line for every chunk. I therefore read the settings once, before the header request, and pass the policy to `readChunk`, so every chunk of one read also follows the same rule. The attempts still apply to each request, not to the whole read, exactly as the constant does now. The write makes a single request, so it can build its policy in place.

Take `CTLCFG_EXT_RETRY_ATTEMPTS=12` and `CTLCFG_EXT_RETRY_DELAY_MS=500` with a controller that always times out. Today the variables mean nothing, and the first read request makes 1000 calls with 4995 seconds of delay. With the settings honoured, it makes 12 calls with 11 delays of 500 ms, 5.5 seconds in all plus the host's own time. With attempts set to 1 there is a single call and no delay. If attempts is `2000`, the value is above the limit, so the error line appears and the count stays at 1000.

The controller status probe uses the separate standard policy, so these variables should not affect it, and their names say that they concern the extended command. `getRacInitStatus` reads its value through `getRacExtCfgParam`, so it picks up the shorter wait without any work of its own.

A test can install its own sleep function through `racSetSleepFunction` and count calls and delays against a host entry that always returns a time-out. It should pin down the unset case at 1000 attempts, a shortened read, a shortened write, and rejection of `0`, `-1`, `10s` and a value above the limit. It should also check that a read of several chunks with a bad value reports it once, and it must clear both variables afterwards so that later tests keep the standard policy.

@@ -22,6 +22,13 @@
 constexpr u8 kControllerStatusSensor = 112;
 // The token getRacInitStatus reads, at index 0, into a one-byte buffer.
 constexpr u8 kInitStatusToken = 26;
+// Environment settings that shorten the retrying of the extended configuration command, for
+// users who cannot wait out kRacExtRetry (1000 attempts, 5000 ms apart). They apply to each
+// request, of a read or a write, and can only lower the standard values:
+//   CTLCFG_EXT_RETRY_ATTEMPTS  attempts in all, 1 to 1000; 1 means no retry
+//   CTLCFG_EXT_RETRY_DELAY_MS  milliseconds between two attempts, 1 to 5000
+constexpr char kRetryAttemptsEnv[] = "CTLCFG_EXT_RETRY_ATTEMPTS";
+constexpr char kRetryDelayEnv[] = "CTLCFG_EXT_RETRY_DELAY_MS";
 
 // Trace only. The reservation ID and channel are shown as 0 to match the zeros readChunk passes.
 void traceReadRequest(u8 token, u8 index, u16 offset, u8 count) {
@@ -44,15 +51,44 @@
     racTraceHexDumpRedacted(TRACELOG_LEVEL_DEBUG, "Returned data:\n", reply, 1u + shown, secret);
 }
 
-// One read request under the extended retry rule. On success reply holds the host buffer.
+// The value of one retry setting: a decimal number from 1 to limit. An unset or empty variable
+// gives limit; so does an unusable value, which is reported.
+long retrySetting(const char* name, long limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return limit;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check rejects both.
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) {
+        RAC_ERROR("\n%s is not a number from 1 to %ld, using %ld\n\n", name, limit, limit);
+        return limit;
+    }
+    return value;
+}
+
+// kRacExtRetry, shortened by the environment settings. Read once per operation, so that all
+// chunks of a read follow the same rule and an unusable setting is reported once.
+RacRetryPolicy extRetryPolicy() {
+    RacRetryPolicy policy = kRacExtRetry;
+    policy.attempts = static_cast<int>(retrySetting(kRetryAttemptsEnv, kRacExtRetry.attempts));
+    policy.delayMs = static_cast<u32>(
+        retrySetting(kRetryDelayEnv, static_cast<long>(kRacExtRetry.delayMs)));
+    if (policy.attempts != kRacExtRetry.attempts || policy.delayMs != kRacExtRetry.delayMs)
+        RAC_DEBUG("\nExtended command retry: %d attempts, %u ms apart\n\n", policy.attempts,
+                  policy.delayMs);
+    return policy;
+}
+
+// One read request under the given retry rule. On success reply holds the host buffer.
 unsigned readChunk(VexaEntryTable* t, u8 token, u8 index, u16 offset, u8 count, VexaBuffer& reply,
-                   RacSecretBytes& secrets) {
+                   RacSecretBytes& secrets, const RacRetryPolicy& retry) {
     traceReadRequest(token, index, offset, count);
     u32 status = 0;
     // Each try replaces the held buffer with the new one. The second callback traces the
     // completion code of the try that failed and the number of tries left.
     status = racRetry(
-        kRacExtRetry,
+        retry,
         [&] {
             reply.reset(t->fpHSTIPMGetRACExtendedConfigParameter(
                 0, static_cast<u8>(g_IpmiRacRSSA), 0, kOemNetFnLun, IPMI_RAC_IANA, 0, token, index,
@@ -103,7 +139,8 @@
 
     VexaBuffer reply(t);
     RacSecretBytes secrets(token, index);
-    unsigned st = readChunk(t, token, index, 0, kHeaderLen, reply, secrets);
+    const RacRetryPolicy retry = extRetryPolicy();
+    unsigned st = readChunk(t, token, index, 0, kHeaderLen, reply, secrets, retry);
     if (st != RACIPMI_SUCCESS) return racResult(__func__, st);
     u8 got = reply.get()[0];
     // The count must cover bytes 1 and 2 of the reply, which hold the little-endian total length.
@@ -126,7 +163,7 @@
     // while at least 16 remain, so the next request simply asks again from the new offset.
     u8 chunk = remaining < kMaxChunk ? static_cast<u8>(remaining) : kMaxChunk;
     while (remaining != 0) {
-        st = readChunk(t, token, index, offset, chunk, reply, secrets);
+        st = readChunk(t, token, index, offset, chunk, reply, secrets, retry);
         if (st != RACIPMI_SUCCESS) return racResult(__func__, st);
         u8 n = reply.get()[0];
         if (n == 0) { // the controller stopped sending while data remains
@@ -182,7 +219,7 @@
     u16 written = 0;
     // The whole buffer goes in one request at offset 0, and written receives the host's count.
     u32 status = racRetry(
-        kRacExtRetry,
+        extRetryPolicy(),
         [&] {
             return t->fpHSTIPMSetRACExtendedConfigParameter(0, 0, kOemNetFnLun,
                                                             static_cast<u8>(g_IpmiRacRSSA),
